A child wrapped in `DashedBorder` can take the keyboard focus, but the outline around it looks exactly the same as before. Someone moving through the employee screens with Tab gets no sign from the border of where they are. While the wrapped child itself holds focus that it received from the keyboard, the outline should appear in the theme's focus-ring colour, even when the border has a colour of its own. A mouse click should not trigger it. Switching to another window and back should bring the marking back. `effectiveColor()` must keep its present result.

The outline is painted by `DashOverlay`, a widget that lies above the child. Its `paintEvent` builds one pen from `m_border->effectiveColor()` and `m_border->m_stroke` and passes it to `strokeDashed`. `effectiveColor()` returns `m_color` if there is one, and otherwise the scheme's `outline` role. Neither value depends on the focus, so the border looks the same whether the child is idle or is the widget that receives the next key press.

The theme already has a colour for this purpose. `VuvColors` offers `focusRing()`, and `theme().vuv()` returns the set for the appearance in effect. What is missing is the overlay's knowledge of the child's focus. The overlay never receives the child's focus events, and nothing asks it to repaint when the focus moves. Checking `hasFocus()` inside `paintEvent` would therefore not be enough, because the old picture could stay until something else caused a repaint.

I will install the overlay as an event filter on `border->child()`. The overlay is the only object that needs this information, and it is defined entirely in this source file, so the state can live there without touching the class declaration. The filter reads `FocusIn` and `FocusOut` and then returns `QWidget::eventFilter(watched, event)`, so the child still handles its own focus events. The `child` pointer is safe to use in the overlay's constructor, because `m_child` is a member that is initialised before the constructor body of `DashedBorder` creates the overlay.

The application-wide `focusChanged` signal is the obvious alternative, but it reports only the old and the new widget. It does not say why the focus moved, and I need the reason to tell a Tab press from a click. `QFocusEvent::reason()` gives exactly that. I count `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` as keyboard. A click arrives as `MouseFocusReason`, and a plain `setFocus()` call arrives as `OtherFocusReason`; both leave the outline in its normal colour.

Two reasons need separate treatment. When the window is deactivated, the child gets a `FocusOut` with `ActiveWindowFocusReason`, and on return it gets a `FocusIn` with the same reason. A popup does the same with `PopupFocusReason`. If I judged each event on its own, a user who tabbed to the child and then switched windows would come back to an unmarked border. So I keep two flags: `m_focused` says whether the child has the focus now, and `m_byKeyboard` says how it first got it. An interruption changes only the first flag. Any other `FocusOut` clears both.

Take a border without its own colour whose child is reached with Tab. Today the pen has the scheme's `outline` colour before and after the key press. With the change, `setChildFocus(true, Qt::TabFocusReason)` sets both flags, `showsFocus()` turns from false to true, the overlay updates, and the pen uses `focusRing()`. If the window then loses activation, `m_focused` becomes false while `m_byKeyboard` stays true, so the normal colour returns. Reactivating the window sets `m_focused` again and the ring colour is back. If the same child is clicked instead, `m_byKeyboard` stays false and the pen keeps the `outline` colour.

Now take a border constructed with `QColor(Qt::red)`. Today it is red in every state. Afterwards it is red until the child receives keyboard focus, and then it takes the ring colour, because a focus mark that gave way to a custom colour would be missing on exactly those borders. I leave `effectiveColor()` alone, since it is public and describes the border's own colour. The choice between the two colours goes into a private `strokeColor()` on the overlay, so a caller that asks the border for its colour still gets red.

Only the pen's colour differs. The path still comes from `m_border->outline()`, the width is still `m_stroke`, and the dashes still come from `strokeDashed`, so the focus causes no shift in layout and no clipping. The ring colour is read at paint time, as the other colours are, so it follows a change of appearance whenever the overlay repaints.

The filter sits on the wrapped child alone. If the child is a container and an inner field has the focus, the border stays as it is, which I think is right, because marking the whole area would not tell the user which field is active. A child that draws its own focus ring would now have two marks, so it still has to be checked whether any wrapped widget does that.

A test can send `QFocusEvent` objects to the child and compare rendered pixels on the outline. It should pin down that Tab gives the ring colour with and without a custom colour, that a mouse reason does not, and that a `FocusOut` and `FocusIn` pair with `ActiveWindowFocusReason` restores the mark after Tab but creates none after a click. It should also assert that `effectiveColor()` returns the same value throughout.

@@ -1,13 +1,15 @@
 /*
  * Wraps a child in a dashed outline, and draws a small filled triangle. The overlay reads the
  * path, stroke and colour back from its border when it paints, so the setters just store a changed
- * value and ask for a repaint.
+ * value and ask for a repaint. While the child holds focus that came from the keyboard, the
+ * overlay draws the outline in the theme's focus-ring colour instead.
  */
 #include "features/employee/widgets/DashedBorder.h"
 
 #include "theme/Theme.h"
 #include "ui/DashedOutline.h"
 
+#include <QFocusEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -22,19 +24,63 @@
         // The overlay covers the whole border, so without this it would take the clicks meant for
         // the child.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The child's focus events are the only notice of a focus change, and they carry its reason.
+        border->child()->installEventFilter(this);
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const auto *focus = static_cast<QFocusEvent *>(event);
+            setChildFocus(focus->gotFocus(), focus->reason());
+        }
+        // Only watched, never consumed: the child still handles its own focus.
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         strokeDashed(p, m_border->outline(),
-                     QPen(m_border->effectiveColor(), m_border->m_stroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+                     QPen(strokeColor(), m_border->m_stroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     }
 
 private:
+    static bool isKeyboard(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    }
+
+    // Another window or a popup takes the focus for a while and then gives it back.
+    static bool isInterruption(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    void setChildFocus(bool focused, Qt::FocusReason reason)
+    {
+        const bool before = showsFocus();
+        m_focused = focused;
+        // After an interruption it still counts how the child first got the focus.
+        if (!isInterruption(reason))
+            m_byKeyboard = focused && isKeyboard(reason);
+        if (showsFocus() != before)
+            update();
+    }
+
+    bool showsFocus() const { return m_focused && m_byKeyboard; }
+
+    // The focus ring wins over a colour set on the border, or such a border would never show it.
+    QColor strokeColor() const
+    {
+        return showsFocus() ? theme().vuv().focusRing() : m_border->effectiveColor();
+    }
+
     DashedBorder *m_border;
+    bool m_focused = false;
+    bool m_byKeyboard = false;
 };
 
 DashedBorder::DashedBorder(QWidget *child, qreal radius, std::optional<QColor> color, qreal strokeWidth,
@@ -67,6 +113,8 @@
 
 QColor DashedBorder::effectiveColor() const
 {
+    // The border's own colour, whether or not the child has the focus: the overlay alone swaps in
+    // the focus-ring colour.
     return m_color.value_or(theme().colors().outline);
 }
 
